The scene mouse tests count history steps after clicks that add vertices, supports or scenery, but they do not check that undo takes those objects back. Only the move of the selection is undone, and only as a single gesture. A click could therefore record a step that restores nothing, or one that removes the wrong object, and these tests would still pass. Please cover undo for the add clicks, for rail supports, for a placed scene object and for two successive moves, and show that one undo takes back just the latest gesture.

The test for the add modes finishes by expecting `getStepCount()` to be 5, with the message "one history step per click". That number only says that five entries exist. It says nothing about what the entries do when they are undone. A command whose undo is empty, or one that removes the wrong object, gives the same 5.

The one place that goes further is the move of the selection, where `scene.undo()` is followed by a comparison of vertex 1 with its earlier position. That case has a single entry in the history, so it cannot show the order in which gestures come back. It also cannot show whether one undo stops at the border between two gestures. Both matter to a user who presses undo once and expects to lose one action.

I want each kind of add click covered, and I want the checks to look at the document and not at the step count. The counts of scenery, free nodes, footers, vertices, rail connectors and scene object instances are all available through `doc()`, so no new access to the scene is needed. `scene.undo()` is already how this fixture goes back in the history.

For the scenery and the two free-standing supports I continue the existing add-mode test, because its five steps are already in place. The last click made the tree, so the first undo must bring `getSceneryCount()` from 1 to 0 while `getFreeNodeCount()` stays at 1. The second undo removes the free node and leaves the footer. The third removes the footer and leaves the vertex count at `vertices + 2`. Each undo is followed by one check that something went and one check that something older stayed.

I stop there and do not undo the two vertex clicks in the same test. The test takes its starting vertex count from the document as it finds it, and `removeEndVertex` refuses to remove the last remaining vertex. If the fresh document starts empty, undoing the very first vertex may run into that refusal. That would be a question about an empty track and not about the mouse, so I prefer a document whose starting state is known.

The vertex clicks therefore get their own test on the straight track, which has vertices at x = 0, 1 and 2. The click at (4.1, 0, -1.1) with a snap step of 0.5 appends a vertex at x = 4 and z = -1. The click at (-3.1, 0, 2.2) puts another in front at x = -3 and z = 2. The count goes from 3 to 5. I keep these points away from exact halves, because rounding of halves is a separate matter and this test should not depend on it.

Undoing these two clicks is where a wrong end would show. After the first undo there must be four vertices, vertex 0 must be back at x = 0, and the last one must still be at (4, -1). If the undo removed the vertex at the tail, the count would be 4 as well, but vertex 0 would still be at x = -3. A count alone would miss that mistake, so I check positions at both ends. After the second undo the count is 3 again and the last vertex is at x = 2.

Those checks, and the ones for the moves, compare x and z of a vertex by index many times. I add a small helper, `expectVertexAt`, to the `SceneMouse` fixture, next to `doc()`. It prints the index when a comparison fails, which is needed because the move test calls it in loops. It leaves the height out, since these clicks are made in the top view and the moves are level, so y is not what the tests are about.

For rail supports there are two things to pin down. The existing test makes one support, then has a call refused in the 3D view while the step count stays at 1. One undo at that point must reach the support itself, so the sum of connectors over both segments falls to 0. If a refused attempt had left an entry of its own, this undo would be spent on it and the sum would stay at 1.

The second rail case puts one support on each of the two segments and undoes them in turn. After one undo the connector on the first segment must still be there and the one on the second must be gone. I turn snapping off, so that the click lands at the pixel of the pick point. I assert only which segment holds a connector and not its relative position, because undo is the subject here.

The scene object placement gets its undo directly after the wait cursor check, while that placement is still the latest step. The instance count goes from 1 to 0, and a second click at (4, 0, 3) brings it back to 1. The scale is again 0.5, because the box set on the library's object still has a diagonal of 20 m. Placing it again also leaves the count at 1 for the checks on the failing model further down. After the undo the local `instance` pointer must not be used, and I say so in a comment.

I considered undoing at the very end of that test instead. The failing click would then lie between the placement and the undo, so a failure there would not tell whether the placement's undo or the failed click was at fault. Undoing early keeps the cause clear.

For moves I add a test with two complete gestures, the first by (1, 0, 0) and the second by (0, 0, 2). The three vertices then stand at x = i + 1 and z = 2, with a step count of 2. One undo must give z = 0 and keep x = i + 1, and the next must give x = i. If the two gestures were merged into one entry, the count would be 1 and the first undo would already return everything to the start. I also check `isMoveOpen()` around the first gesture, because a move that stayed open would make the scene refuse the second one.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file describes what these tests do with a gesture, so it should also say that adding and moving gestures are undone. The remaining assumption is that the undo of each add command removes precisely what the click made. This is the behaviour these checks state, and running them is what confirms it.

@@ -2,7 +2,8 @@
  * Feeds mouse presses, moves and releases to the scene's selection drag and checks what they leave
  * in the document, in the history and in the recorded calls to the user interface. Clicks are
  * given as world points, drags as window pixels, and the edit mode and options set beforehand
- * decide what a gesture does. The order of the events matters, because the drag keeps state
+ * decide what a gesture does. Gestures that add or move something are undone as well, to see that
+ * one undo takes back one of them. The order of the events matters, because the drag keeps state
  * between them: the last cursor position, the brush and an unfinished move. Two further fixtures
  * extend the basic one, one with replaceable model loading and one with a terrain under a camera
  * that looks down.
@@ -42,6 +43,12 @@
         buildTrackLayout(*scene.getDocument(), {a, b, c}, false);
     }
     TrackDocument& doc() { return *scene.getDocument(); }
+    // Compares x and z only: the clicks are made in the top view and the moves are level.
+    void expectVertexAt(int index, float x, float z) {
+        const Vector3& position = doc().spline().getVertex(index)->getPosition();
+        EXPECT_FLOAT_EQ(position.x, x) << "vertex " << index;
+        EXPECT_FLOAT_EQ(position.z, z) << "vertex " << index;
+    }
 };
 
 } // namespace
@@ -81,6 +88,41 @@
     ASSERT_EQ(doc().scenery().getSceneryCount(), 1);
     EXPECT_EQ(doc().scenery().getScenery(0)->type, 3);
     EXPECT_EQ(scene.getStepCount(), 5) << "one history step per click";
+
+    // Each undo takes back the latest click that is left and keeps the one before it.
+    scene.undo();
+    EXPECT_EQ(doc().scenery().getSceneryCount(), 0);
+    EXPECT_EQ(doc().supports().getFreeNodeCount(), 1);
+    scene.undo();
+    EXPECT_EQ(doc().supports().getFreeNodeCount(), 0);
+    EXPECT_EQ(doc().supports().getFundamentCount(), 1);
+    scene.undo();
+    EXPECT_EQ(doc().supports().getFundamentCount(), 0);
+    EXPECT_EQ(doc().spline().getVertexCount(), vertices + 2);
+}
+
+TEST_F(SceneMouse, UndoTakesAnAddedVertexFromTheEndItWasAddedTo) {
+    buildStraightTrack();
+    scene.getCurrentView()->snapStep = 0.5f;
+    const int vertices = doc().spline().getVertexCount();
+    editorOptions().editMode = EditMode::kAddVertexAtEnd;
+    click({4.1f, 0.0f, -1.1f});
+    editorOptions().editMode = EditMode::kAddVertexBeforeFirst;
+    click({-3.1f, 0.0f, 2.2f});
+    ASSERT_EQ(doc().spline().getVertexCount(), vertices + 2);
+    expectVertexAt(0, -3.0f, 2.0f);
+    expectVertexAt(vertices + 1, 4.0f, -1.0f);
+
+    // The count alone would not notice a vertex taken from the wrong end, so both ends are looked
+    // at.
+    scene.undo();
+    ASSERT_EQ(doc().spline().getVertexCount(), vertices + 1);
+    expectVertexAt(0, 0.0f, 0.0f);
+    expectVertexAt(vertices, 4.0f, -1.0f);
+    scene.undo();
+    ASSERT_EQ(doc().spline().getVertexCount(), vertices);
+    expectVertexAt(0, 0.0f, 0.0f);
+    expectVertexAt(vertices - 1, 2.0f, 0.0f);
 }
 
 TEST_F(SceneMouse, ARailSupportGoesWhereTheHitPointLiesAlongTheSegment) {
@@ -113,6 +155,29 @@
     // can only come from the current view.
     scene.getSelectionDrag().addRailSupportAt(doc(), segment->getPickPoint(3), 2);
     EXPECT_EQ(scene.getStepCount(), 1) << "not in the 3D view";
+
+    // With nothing recorded since the first click, a single undo reaches its support.
+    scene.undo();
+    EXPECT_EQ(segment->getRailConnectorCount() + doc().spline().getSegment(1)->getRailConnectorCount(), 0);
+}
+
+TEST_F(SceneMouse, RailSupportsOnTwoSegmentsAreUndoneTheLaterFirst) {
+    buildStraightTrack();
+    scene.getCurrentView()->snap = false;
+    editorOptions().editMode = EditMode::kAddSupport;
+    editorOptions().SupportKind = kSupportKindSingle;
+    TrackSegment* first = doc().spline().getSegment(0);
+    TrackSegment* second = doc().spline().getSegment(1);
+    click(first->getPickPoint(3));
+    click(second->getPickPoint(3));
+    ASSERT_EQ(first->getRailConnectorCount(), 1);
+    ASSERT_EQ(second->getRailConnectorCount(), 1);
+
+    scene.undo();
+    EXPECT_EQ(first->getRailConnectorCount(), 1) << "the earlier support stays";
+    EXPECT_EQ(second->getRailConnectorCount(), 0);
+    scene.undo();
+    EXPECT_EQ(first->getRailConnectorCount(), 0);
 }
 
 namespace {
@@ -161,6 +226,14 @@
     EXPECT_FLOAT_EQ(instance->orientation.m[0], 0.5f);
     EXPECT_EQ(instance->pivot, Vector3(8.0f, 8.0f, 0.0f));
     EXPECT_EQ(ui.count("setWaitCursor"), 2);
+
+    // Undo takes the placement out of the document, so instance must not be used from here on. The
+    // library keeps the object and its box, and the next click fits it in the same way.
+    scene.undo();
+    EXPECT_EQ(doc().scenery().getSceneObjectInstanceCount(), 0);
+    click({4.0f, 0.0f, 3.0f});
+    ASSERT_EQ(doc().scenery().getSceneObjectInstanceCount(), 1);
+    EXPECT_FLOAT_EQ(doc().scenery().getSceneObjectInstance(0)->orientation.m[0], 0.5f);
 
     // The loader returns null for this name, which stands for a model that cannot be read.
     options.currentSceneObjectName = "park/gone.3ds";
@@ -328,3 +401,23 @@
     scene.getSelectionDrag().endMoveSelection();  // nothing open: nothing happens
     EXPECT_EQ(scene.getStepCount(), 1);
 }
+
+TEST_F(SceneMouse, TwoMovesOfTheSelectionAreUndoneTheLaterFirst) {
+    buildStraightTrack();
+    for (int i = 0; i < 3; ++i) doc().spline().getVertex(i)->selected = true;
+    SelectionDrag& drag = scene.getSelectionDrag();
+    drag.beginMoveSelection(doc(), {1.0f, 0.0f, 0.0f}, true, 0, 0.0f, 0.0f);
+    EXPECT_TRUE(drag.isMoveOpen());
+    drag.endMoveSelection();
+    EXPECT_FALSE(drag.isMoveOpen());
+    drag.beginMoveSelection(doc(), {0.0f, 0.0f, 2.0f}, true, 0, 0.0f, 0.0f);
+    drag.endMoveSelection();
+    EXPECT_EQ(scene.getStepCount(), 2) << "one step per gesture";
+    for (int i = 0; i < 3; ++i) expectVertexAt(i, static_cast<float>(i) + 1.0f, 2.0f);
+
+    // The first undo takes back the shift along z and leaves the earlier one along x.
+    scene.undo();
+    for (int i = 0; i < 3; ++i) expectVertexAt(i, static_cast<float>(i) + 1.0f, 0.0f);
+    scene.undo();
+    for (int i = 0; i < 3; ++i) expectVertexAt(i, static_cast<float>(i), 0.0f);
+}
